In interaction mode 2 nobody is there to answer a message box, and several handlers already skip their boxes for that reason. The warm-up question, the distance error, the missing tracker processor and the missing weather monitor still open one, so the program stops there until somebody comes. In mode 2 none of these should wait. The warm-up case should leave the tracker without re-initialization and say so in its text and report. Where skipping a box would lose advice, including the quick release warnings, the host should get a report instead. The other modes must behave as before.

Interaction mode 2 is the mode in which a box would wait for an answer that nobody gives. The initialization warning says so in its own comment, and the connection-lost event, the quick release events and the level compensator warning all compare GetUserInteractionMode() with 2 before they open anything. Four other places do not ask: the warm-up question in FormatTPIErrorText, and the distance, tracker processor and weather monitor cases of OnErrorPacket.

The consequence is worst for the warm-up code. FormatTPIErrorText does not return until its yes/no box is answered, and OnErrorPacket calls it before its switch. With code 10018 in mode 2 the handler therefore stands still at the question. The text that records the answer, and the "System Warmed Up" report with it, come only after the box.

The missing tracker processor is nearly as bad. Its case opens an AfxMessageBox and calls QuitProgram afterwards, so in mode 2 the program neither works nor ends until somebody answers. The distance error opens a box when SetStatusText finds no running process to show the text, and the weather monitor case opens one each time, after it has sent the changed settings.

I want a single meaning for the mode instead of four more comparisons with a bare 2. Two small file-local functions are enough. OperatorPresent answers whether a box may be opened in the given mode, and ShowOperatorBox opens the box and returns true, or returns false without opening it. They take the mode as an argument, because a free function may not be able to reach GetUserInteractionMode, and a new member function would need the class declaration to change as well.

The return value of ShowOperatorBox matters because skipping a box is only half of the job. Its text can be the only place where some advice is given, and then the host has to receive it through OnReportDataAvailable. The level compensator already works like that: it reports in mode 2 and shows a box in the other modes. I take that as the model and let it use the same function, with both of its texts left as they are.

An alternative is to put the mode check into MessageBox itself, but that function serves more than this driver and knows nothing of the tracker's interaction mode. Its unattended setting is no substitute either: it takes the default button, which for MB_YESNO is the first one, so the warm-up question would be answered with yes and the tracker re-initialized without anybody having agreed.

That leads to the one real decision, which is what the warm-up code does without an operator. I choose not to call ReInitTracker. The initialization is recommended, not required, and running it from inside an error handler while a host is directing the work is a surprise that nobody has agreed to. The host can decide once it knows. The text must not claim that a user elected anything, so this case gets its own wording: there was no operator to ask, and the system was not re-initialized.

With code 10018 in mode 2, the present lines open "Tracker Warmed UP" and wait. Under the new lines asked is false, reInit is false, ReInitTracker is not called, and the method returns the new text at once after reporting it under "System Warmed Up". In another mode with a yes, asked and reInit are both true, ReInitTracker(true) runs, and the text still ends with "user elected to re-initialize." A no gives the "elected NOT" text as it does today.

Code 731 needs no additional report. FormatTPIErrorText has already run by then, and the program's tests expect it to know this code and to return "Distance error", a line break and "Resetting ADM." for it, so the host has the substance already. If SetStatusText returns false in mode 2, the box is simply left out. The flags and UpdateBeamState come before that point and do not depend on the mode.

The tracker processor and weather monitor cases are different. The advice to reboot the computer, and the fact that the program now uses manual input, are written in these cases themselves, and I cannot assume that the general error text repeats them. In mode 2 both go out as reports. For the tracker processor the report has to precede QuitProgram, since it would probably be too late afterwards. That case also gets braces, because it now declares a local variable and further case labels follow it.

The quick release events already skip their boxes in mode 2, but there the advice is lost. The opened event leaves only a beep and the status text "Quick Release Opened!", while the sentence saying that the tracker is not safe for transport appears solely in the box. The closed event even clears the status text, so the advice to re-align the tracker reaches nobody. Both now report the same sentence that the box would show, still only where quickReleaseBoxes is set. Trackers without that setting get no new report.

The initialization warning and the connection-lost event keep their behaviour. Both make their report whatever the mode is, so a further report when the box is skipped would be a duplicate. They merely use ShowOperatorBox so that the number 2 is no longer repeated there. In the connection-lost case the order of box, report and QuitProgram stays as it is.

A caller in mode 2 notices three things: a different text from FormatTPIErrorText for the warm-up code, no box in the four cases, and additional reports for the tracker processor, the weather monitor and the quick release. The method is also used where failed command answers are handled, and that path probably benefits in the same way, because it no longer waits at the question either. Outside mode 2 the boxes keep their texts, captions, icons and order.

Tests should run code 10018 in mode 2 under a MessageBoxScript and check that no box is recorded, that no re-initialization takes place, and that the returned text equals the reported one. Codes 26 and 27 should each give no box and one report with the advice, with the quit still following for 26. Code 731 should be tried with SetStatusText failing. Both quick release events need a check with quickReleaseBoxes on and off, and repeating the cases in another mode would confirm that the boxes still appear there.

@@ -66,6 +66,24 @@
 constexpr qint32 kEventConnectionLost = 851;
 constexpr qint32 kEventBatteryChanged = 853;
 
+// The interaction mode in which nobody is there to answer a box. A box opened in it would hold up
+// the packet handler that opened it.
+constexpr int kModeWithoutOperator = 2;
+
+bool OperatorPresent(int interactionMode) {
+    return interactionMode != kModeWithoutOperator;
+}
+
+// Shows the box and returns true once the operator has answered it. Without an operator it returns
+// false and opens nothing; the caller then reports the text to the host, unless the host has been
+// told already.
+bool ShowOperatorBox(int interactionMode, const QString& text, const QString& caption, UINT type) {
+    if (!OperatorPresent(interactionMode))
+        return false;
+    MessageBox(text, caption, type);
+    return true;
+}
+
 } // namespace
 
 // ---- Error texts -------------------------------------------------------------------------
@@ -85,25 +103,33 @@
                                      : texts->caption + QStringLiteral("\r\n") + texts->more;
     }
     // The warm-up code goes on to ask the operator, so for this code the method does not return
-    // before the box is answered, and a yes runs ReInitTracker inside this call.
+    // before the box is answered, and a yes runs ReInitTracker inside this call. Without an
+    // operator nothing is asked and nothing is started: the initialization is only recommended,
+    // and the host learns from the report that it is still to be done.
     if (code != kErrorWarmedUp)
         return text;
-    const int answer =
+    const bool asked = OperatorPresent(GetUserInteractionMode());
+    const bool reInit =
+        asked &&
         MessageBox(Tr("The system just warmed up completely.\nA system initialization "
                       "is recommended.\n\nWould you like to re-initialize now?"),
-                   Tr("Tracker Warmed UP"), MB_YESNO | MB_ICONQUESTION | kForeground);
-    if (answer == IDYES) {
+                   Tr("Tracker Warmed UP"), MB_YESNO | MB_ICONQUESTION | kForeground) == IDYES;
+    // Each branch replaces the text from the table.
+    if (reInit) {
         ReInitTracker(true);
-        // Replaces the text from the table. It records what the operator chose, not how the
-        // initialization went.
+        // Records what the operator chose, not how the initialization went.
         text = Tr("The system just warmed up completely, A system initialization was "
                   "recommended, and user elected to re-initialize.");
-    } else {
+    } else if (asked) {
         text = Tr("The system just warmed up completely, A system initialization was "
                   "recommended, and user elected NOT to re-initialize.");
+    } else {
+        text = Tr("The system just warmed up completely, A system initialization is "
+                  "recommended, but there was no operator to ask, and the system was NOT "
+                  "re-initialized.");
     }
     // For the warm-up code this report comes in addition to the one made from the table, because
-    // the operator's answer was not known then.
+    // it was not known then whether the system would be re-initialized.
     OnReportDataAvailable({Tr("System Warmed Up"), text});
     return text;
 }
@@ -138,8 +164,8 @@
         OnReportDataAvailable({Tr("Initialization Warning"), errorText});
         // In interaction mode 2 no box is opened, as it would wait for an operator's answer; the
         // report above is made in either case.
-        if (GetUserInteractionMode() != 2)
-            MessageBox(errorText, Tr("Initialization Warning"), MB_ICONINFORMATION | kForeground);
+        ShowOperatorBox(GetUserInteractionMode(), errorText, Tr("Initialization Warning"),
+                        MB_ICONINFORMATION | kForeground);
         break;
     case kErrorDistanceLost:
         // The beam still counts as being on the reflector and just the distance is lost. Both
@@ -147,17 +173,25 @@
         status.onRetro = true;
         status.validDistance = false;
         UpdateBeamState();
-        // The box only when no running process could show the text.
+        // The box only when no running process could show the text. Without an operator it is left
+        // out with no report in its place, as FormatTPIErrorText has reported the error already.
         if (!SetStatusText(errorText))
-            MessageBox(QString::asprintf(qPrintable(Tr("Trying to reset ADM...\n%s")),
-                                         qPrintable(errorText)),
-                       Tr("Distance Error"), MB_ICONEXCLAMATION | kForeground);
-        break;
-    case kErrorNoTrackerProcessor:
-        AfxMessageBox(Tr("ES says 'No TP found'.  You may need to reboot the EmSys "
-                         "computer."));
+            ShowOperatorBox(GetUserInteractionMode(),
+                            QString::asprintf(qPrintable(Tr("Trying to reset ADM...\n%s")),
+                                              qPrintable(errorText)),
+                            Tr("Distance Error"), MB_ICONEXCLAMATION | kForeground);
+        break;
+    case kErrorNoTrackerProcessor: {
+        const QString advice = Tr("ES says 'No TP found'.  You may need to reboot the EmSys "
+                                  "computer.");
+        // Either way the advice is given before the program quits.
+        if (OperatorPresent(GetUserInteractionMode()))
+            AfxMessageBox(advice);
+        else
+            OnReportDataAvailable({Tr("No TP found"), advice});
         QuitProgram();
         break;
+    }
     case kErrorNoWeatherMonitor: {
         weatherMonitorOn = false;
         // A source other than the internal one does not depend on the monitor and stays as it is;
@@ -172,8 +206,11 @@
         EsCodec::SystemSettings switches = systemSettings;
         switches.weatherMonitor = 0;
         EsSetSystemSettings(switches);
-        MessageBox(Tr("No weather monitor found.  Set to use Manual Input."), Tr("Weather Station"),
-                   MB_ICONERROR | kForeground);
+        // Without an operator the host has to learn that the weather is now a manual input.
+        const QString caption = Tr("Weather Station");
+        const QString notice = Tr("No weather monitor found.  Set to use Manual Input.");
+        if (!ShowOperatorBox(GetUserInteractionMode(), notice, caption, MB_ICONERROR | kForeground))
+            OnReportDataAvailable({caption, notice});
         break;
     }
     case kErrorNoCamera: {
@@ -405,20 +442,32 @@
             break;
         BeepUser(kBeepAttention);
         SetStatusText(Tr("Quick Release Opened!"));
-        if (m_profile.quickReleaseBoxes && GetUserInteractionMode() != 2)
-            AfxMessageBox(Tr("WARNING: Quick Release Opened!  Tracker is not locked and is "
-                             "not safe for transport.\nQuick Release should be closed, and "
-                             "the tracker should be re-aligned."),
-                          MB_ICONEXCLAMATION);
+        // The status text does not say what to do about it, so without an operator the warning
+        // goes to the host. The closed event below does the same with its advice.
+        if (m_profile.quickReleaseBoxes) {
+            const QString warning =
+                Tr("WARNING: Quick Release Opened!  Tracker is not locked and is "
+                   "not safe for transport.\nQuick Release should be closed, and "
+                   "the tracker should be re-aligned.");
+            if (OperatorPresent(GetUserInteractionMode()))
+                AfxMessageBox(warning, MB_ICONEXCLAMATION);
+            else
+                OnReportDataAvailable({Tr("Quick Release Opened!"), warning});
+        }
         break;
     case kEventQuickReleaseClosed:
         if (!ServerAtLeast(3, 0))
             break;
         BeepUser(kBeepInformation);
         SetStatusText(QString());
-        if (m_profile.quickReleaseBoxes && GetUserInteractionMode() != 2)
-            AfxMessageBox(Tr("Quick Release closed.  The tracker should now be re-aligned."),
-                          MB_ICONINFORMATION);
+        if (m_profile.quickReleaseBoxes) {
+            const QString advice =
+                Tr("Quick Release closed.  The tracker should now be re-aligned.");
+            if (OperatorPresent(GetUserInteractionMode()))
+                AfxMessageBox(advice, MB_ICONINFORMATION);
+            else
+                OnReportDataAvailable({Tr("Quick Release Closed"), advice});
+        }
         break;
     case kEventLaserAtLimit:
         if (!ServerAtLeast(3, 0))
@@ -446,9 +495,9 @@
         break;
     case kEventConnectionLost:
         UpdateVXIRCStatusErrorMsg(Tr("Tracker Sensor Disconnected!"), true);
-        if (GetUserInteractionMode() != 2)
-            MessageBox(Tr("Check cable or WiFi connection, and try re-connecting."),
-                       Tr("Tracker Connection Lost"), MB_ICONERROR | kForeground);
+        ShowOperatorBox(GetUserInteractionMode(),
+                        Tr("Check cable or WiFi connection, and try re-connecting."),
+                        Tr("Tracker Connection Lost"), MB_ICONERROR | kForeground);
         OnReportDataAvailable(
             {Tr("Tracker Connection Lost"), Tr("Cable or WiFi connection should be checked.")});
         // Comes last because the box waits for the operator and the report has to go out first. In
@@ -503,17 +552,15 @@
         const QString caption = Tr("Level Compensator");
         // Here the report takes the place of the box instead of going with it, so in the other
         // modes the warning is shown but not reported from here.
-        if (GetUserInteractionMode() == 2)
+        const QString advice = Tr(m_profile.levelRecoversWithoutReInit
+                                      ? "Level Out of Range! Re-Level tracker. (Re-Initialize "
+                                        "not necessary if tracker is warmed up.)"
+                                      : "Level Out of Range! Re-Level tracker and "
+                                        "Re-Initialize.");
+        if (!ShowOperatorBox(GetUserInteractionMode(), advice, caption, MB_ICONEXCLAMATION))
             OnReportDataAvailable(
                 {caption,
                  Tr("Level Out of Range! Tracker should be Re-Leveled and Re-Initialized!")});
-        else
-            MessageBox(Tr(m_profile.levelRecoversWithoutReInit
-                              ? "Level Out of Range! Re-Level tracker. (Re-Initialize "
-                                "not necessary if tracker is warmed up.)"
-                              : "Level Out of Range! Re-Level tracker and "
-                                "Re-Initialize."),
-                       caption, MB_ICONEXCLAMATION);
         break;
     }
     case 3:
